When gui-font has selected a font, some parameter assignments on the command line set nothing, and the command never says so. A misspelled name, a value that does not convert, a real number beyond the range of float and a second assignment of the same name are all dropped silently. With the update option, the font is then rebuilt without the requested value. The command should list each ignored assignment with its reason before it updates or prints anything. The accepted values should still be applied as today, and the help should mention the list.

OverwriteFromLine lays the command line's values over a copy of the font's parameters, and it returns void. It asks the parser for the names it knows: the texture width, the family, then the entries of kBoolFields and kRealFields. If a value does not convert, the field keeps its content, which is the right effect on the record. The fact that a request was turned down is lost at that point, and ParseAndExecute has nothing it could tell the user.

The cause lies in the direction of the search as much as in the missing return value. Because the function starts from its own names and looks each one up, it never sees an assignment whose name it does not know. Checking the results of the existing calls would therefore catch bad values but not misspelled names. To report both, the code has to walk the arguments that were typed and decide about each one.

Take a selected font and the assignment ig-offset-h=1e39. The present code converts 1e39 to a double and finds it above FLT_MAX, so igGlyphOffsetH stays as it was. The user sees the creation message if the update option is present, then the font info, and no hint that the offset was refused. Under the new code the field is equally untouched, but the output first has the heading "Ignored assignments:" and then the line "ig-offset-h=1e39: not a real number within the range of float".

The second example is a misspelling, ig-ofset-h=2. Today no lookup ever uses that name, so the assignment disappears completely. Afterwards it is listed as "ig-ofset-h=2: unknown name". If the same line also carries ig-offset-v=2, that value is applied as before, because one bad assignment does not affect the others.

I split the work in two. ApplyAssignment takes one name, finds the parameter it belongs to and tries to set it. It returns null on success and otherwise a short reason. A plain const char* is enough here, since the reasons are fixed literals and the only consumer prints them. An enumeration would need a second function to turn its values into the same texts.

OverwriteFromLine then becomes the walk. It goes through the parser's arguments by index, skips everything that is not an assignment, and collects the text and reason of each one that set nothing. MakeFullString supplies the text in the form name=value, so the user can recognise what was typed. The tables stay the single place that ties a name to a real or boolean field, so adding a parameter there also makes its name known to the report.

Repeated names need care. The parser's lookups by name return the first match in line order, so with bold=true followed by bold=false the first one wins today and the second has no effect. I want to keep that rule, and the walk must not turn it into last one wins. The walk therefore fetches the first assignment of the name and compares its position with the current argument's. Only the first goes to ApplyAssignment, and a later one is listed as "repeated, only the first one is read".

The position check also prevents a wrong reason. With bold=x and then bold=true, ApplyAssignment would read the first value both times, because its extraction calls look the name up again. Without the check, bold=true would probably be reported as not a boolean, which is plainly untrue. With it, the first assignment gets the conversion reason and the second gets the repetition reason.

The two selection names, fn and fr, are skipped in the walk. They choose the font, which has already happened when parameters are applied, and they set no creation parameter. If they went through ApplyAssignment, they would come out as unknown names on nearly every correct line. I leave the selection rules alone, and the report covers parameters only.

The conversions keep their present conditions. The width still goes through a local variable and is stored only when the extraction succeeds. The current boolean is still passed as its own fallback, so a failed conversion writes back the same value. For real numbers I turn the accepting condition into its negation: a failed extraction, a non-finite value or a magnitude greater than FLT_MAX is refused, so a magnitude of exactly FLT_MAX is still accepted. The test still stands before the cast to float, which matters because converting a double beyond that range is undefined.

The fields are now set in the order of the command line and no longer in the order of the tables. That cannot change the resulting record, because each known name sets a field of its own and only the first assignment of a name is applied. Family remains the one parameter that needs no conversion, so an assignment to it always counts as applied when it is the first.

The report has to come before the update branch. After an attempted creation, params is filled again from the font itself, so the printed record no longer shows what the line asked for. The list at the top explains why a requested value is absent. I considered refusing the update when anything is ignored, but the interface promises that a value that does not convert leaves its field alone and that the update option applies the record. Refusing would break lines that work today, so the list is a warning and the return value stays true. The output goes through e_warning and returns to e_info, in the same way as the failure message uses e_error.

Several comments have to follow the code. The remark above kRealFields says that a missing assignment is ignored, and it should now also say that it is reported as unknown. The remark in DumpHelp that names where the conversion is chosen must point to ApplyAssignment. The introduction of the file gets a sentence about the list, and the notes in the help text get one line so that a user knows what the heading means.

A test should select a font texture and pin down each reason: an unknown name, a width that is not a number, a boolean that does not convert, 1e39 for a real field and a repeated name. For each it should check that the field keeps its value, or the first value in the case of a repetition. It should also check that a line with only valid assignments prints no heading at all, and that fn or fr never appears in the list. One more case should combine an ignored assignment with the update option and check that the list precedes "Creating updated font-resource." and that the valid values still reach the new font.

@@ -3,7 +3,8 @@
  * picks a registered font by number or name, copies its parameters and lays the values from the
  * command line over the copy. Without the update option that copy is only printed. With it, a new
  * font texture is built from the copy and registered under the same name. When nothing usable is
- * selected, the registered fonts are listed instead.
+ * selected, the registered fonts are listed instead. Parameter assignments of the command line that
+ * set nothing are listed with the reason before anything is updated or printed.
  */
 #include "framework/guifontcmd.h"
 
@@ -48,8 +49,8 @@
     {GUIFontCmd::s_szAssignFontItalic, &Params::italic},
 };
 
-// An assignment missing from this table is ignored by OverwriteFromLine even if DumpHelp describes
-// it, as the help text is written out separately.
+// An assignment missing from this table is ignored and reported as unknown even if DumpHelp
+// describes it, as the help text is written out separately.
 constexpr RealField kRealFields[] = {
     {GUIFontCmd::s_szAssignDefaultSpacingMono, &Params::defaultSpacingMono},
     {GUIFontCmd::s_szAssignDefaultSpacing, &Params::defaultSpacing},
@@ -65,29 +66,84 @@
     {GUIFontCmd::s_szAssignAutoCalcAddPixelsBottom, &Params::acAddPixelsBottom},
 };
 
-// The fields whose assignments convert take their values; a real number
-// must also fit a float.
-void OverwriteFromLine(Params& params, const CommandLineParser& parser)
-{
-    // Read into a local so that the font's own width is replaced only when the extraction reports
-    // success.
-    unsigned int width = 0;
-    if (parser.ExtractArgumentUInteger(GUIFontCmd::s_szAssignTextureWidth, width, 0))
+// An assignment of the command line that sets no parameter, and why.
+struct IgnoredAssignment
+{
+    std::string text;
+    const char* reason;
+};
+
+// Sets the parameter called name from the first assignment of that name. Returns null when it was
+// set, else the reason why params is unchanged; a real number must also fit a float.
+const char* ApplyAssignment(Params& params, const CommandLineParser& parser,
+                            const std::string& name)
+{
+    if (name == GUIFontCmd::s_szAssignFontFamily)
+    {
+        parser.GetAssignment(name, params.family);
+        return nullptr;
+    }
+    if (name == GUIFontCmd::s_szAssignTextureWidth)
+    {
+        // Read into a local so that the font's own width is replaced only when the extraction
+        // reports success.
+        unsigned int width = 0;
+        if (!parser.ExtractArgumentUInteger(name, width, 0))
+            return "not an unsigned integer";
         params.textureWidth = width;
-    parser.GetAssignment(GUIFontCmd::s_szAssignFontFamily, params.family);
-    // The current field is passed as the fallback too, so falling back on it changes nothing.
+        return nullptr;
+    }
     for (const BoolField& entry : kBoolFields)
-        parser.ExtractArgumentBool(entry.assignment, params.*entry.field, params.*entry.field);
+    {
+        if (name != entry.assignment)
+            continue;
+        // The current field is passed as the fallback too, so falling back on it changes nothing.
+        if (!parser.ExtractArgumentBool(name, params.*entry.field, params.*entry.field))
+            return "not a boolean";
+        return nullptr;
+    }
     for (const RealField& entry : kRealFields)
     {
+        if (name != entry.assignment)
+            continue;
         double value = 0.0;
         // The range test must come before the cast, since converting a double beyond the range of
         // float is undefined. An input of 1e39 is above FLT_MAX, about 3.4e38, and leaves the
         // field as it was.
-        if (parser.ExtractArgumentDouble(entry.assignment, value, 0.0) && std::isfinite(value) &&
-            std::fabs(value) <= FLT_MAX)
-            params.*entry.field = static_cast<float>(value);
-    }
+        if (!parser.ExtractArgumentDouble(name, value, 0.0) || !std::isfinite(value) ||
+            std::fabs(value) > FLT_MAX)
+            return "not a real number within the range of float";
+        params.*entry.field = static_cast<float>(value);
+        return nullptr;
+    }
+    return "unknown name";
+}
+
+// Applies the parameter assignments of the line and returns those that set nothing, in line order.
+std::vector<IgnoredAssignment> OverwriteFromLine(Params& params, const CommandLineParser& parser)
+{
+    std::vector<IgnoredAssignment> ignored;
+    for (unsigned int index = 0; index < parser.GetNumArguments(); ++index)
+    {
+        const CommandLineParser::Argument& argument = parser.GetArgument(index);
+        if (argument.Type() != CommandLineParser::e_at_assignment)
+            continue;
+        const std::string name = argument.Assignment().Name();
+        // These two select the font and set no parameter; SelectFontName reads them.
+        if (name == GUIFontCmd::s_szAssignFontNumber ||
+            name == GUIFontCmd::s_szAssignFontResourceName)
+            continue;
+        // The parser's lookups by name always read the first match, so a later assignment of the
+        // same name must not be judged by that value.
+        CommandLineParser::Argument first;
+        parser.GetAssignmentArgument(name, first);
+        const char* const reason = first.GetCmdLinePosition() == argument.GetCmdLinePosition()
+                                       ? ApplyAssignment(params, parser, name)
+                                       : "repeated, only the first one is read";
+        if (reason != nullptr)
+            ignored.push_back({argument.MakeFullString(), reason});
+    }
+    return ignored;
 }
 
 // The registered name "fn" or else "fr" selects; empty when none does.
@@ -109,6 +165,17 @@
             return name;
     }
     return std::string();
+}
+
+// Writes nothing at all when no assignment was ignored.
+void ListIgnoredAssignments(std::ostream& out, const std::vector<IgnoredAssignment>& ignored)
+{
+    if (ignored.empty())
+        return;
+    out << e_warning << "Ignored assignments:\n";
+    for (const IgnoredAssignment& entry : ignored)
+        out << '\t' << entry.text << ": " << entry.reason << newline;
+    out << e_info;
 }
 
 void ListSystemFonts(std::ostream& out)
@@ -180,7 +247,8 @@
     // The font's own parameters go in first and the command line second, so that whatever the line
     // does not mention keeps its present value. The other order would lose the requested values.
     selected->GetCreationParameters(params);
-    OverwriteFromLine(params, parser);
+    // Ignored assignments are only a warning: the accepted values are still printed or applied.
+    ListIgnoredAssignments(out, OverwriteFromLine(params, parser));
     if (parser.GetOption(s_szOptionUpdateResource))
     {
         out << "Creating updated font-resource.\n";
@@ -212,7 +280,7 @@
 {
     out << "Options:\n";
     // The value types given in these lists are only text for the reader; the actual conversion is
-    // chosen in OverwriteFromLine and SelectFontName.
+    // chosen in ApplyAssignment and SelectFontName.
     DumpHelpLines(out, parser,
                   {{s_szOptionListSystemFonts, nullptr, "list installed system fonts\n"},
                    {s_szOptionUpdateResource, nullptr, "update font-resource parameters\n"}});
@@ -253,7 +321,8 @@
     // number or name that matches nothing.
     out << "Default behavior:\n\tprint font-resources registered with gui-manager\n"
         << "Notes:\n\tUpdate must be explicitly specified,\n"
-        << "\totherwise updated parameters are just printed.\n";
+        << "\totherwise updated parameters are just printed.\n"
+        << "\tParameter assignments that set nothing are listed with the reason.\n";
 }
 
 } // namespace quillomard::framework_commands
